The curl-noise tests leave several documented behaviours unchecked. The spin copy and the sampled reference texel are compared on some components only. No test looks at the noise value inside a cell, at how the curl's error depends on the finite-difference step, or at what the velocity grid stores where the curl vanishes. A mistake in any of these would change the effects while the suite stays green. Please cover them, along with two fields having identical tables, advancing a field changing nothing but its time, and the grid's layout over all its texels. No existing check should become weaker.

The present tests pin the curl-noise field mostly at special places: lattice points, cell faces, corner slopes and one texel. These are good anchors, but they leave room between them. I want to fill that room with checks that follow from what the header promises, without depending on how the implementation is written.

The smallest gap is the spin copy. The table loop compares only `field.spinCopy[i].x` with `field.gradients[i].x`. A gradient (0.6, 0.8, 0) copied as (0.6, 0, 0.8) passes that line today. With a `same` helper that compares all three components, that pair fails. It uses exact equality, as the present line does, because a copy has no reason to round.

The reference texel has a similar hole. The test compares `texel(16, 0, 31)` with `direct` on x and z, so a y of the wrong sign goes unnoticed by those two checks. I add the y comparison with the same 1e-6f tolerance, since all three components come from the same normalised vector.

The larger gap is the noise itself. The slope check near a corner fixes the gradient there, and the face check only asks that both sides agree. A different smooth fade that is also flat at the corners, such as a cubic one, could satisfy both and still give different values in the middle of a cell. The header describes a trilinear blend of the eight corner dot products with the quintic fade, so the value inside a cell is fully determined by the tables.

I therefore write the definition out a second time in the test, as `blendedNoise`. It works in double and weighs each of the eight corners by `fade(1 - |d|)` along each axis. The quintic satisfies fade(1 − t) = 1 − fade(t), so these products are the trilinear weights and need no nested interpolation. That makes the reference structurally different from the usual lerp form, which lowers the chance of repeating the same mistake. Stored numbers would be the alternative, but they would say nothing about why a value is right.

The slope test already works out the hash of a corner from `permutation`, and the reference needs the same lookup for eight corners. I move it into `cornerGradient` so that both tests share one statement of the hash order. The mask with 127 applies to negative indices too: `-9 & 127` is 119, which is the periodic index wanted here.

For samples I use the shared `Rng` with a fixed seed and scale its output by 40, which gives points on both sides of zero and across many cells. The tolerance is 1e-5, well above the rounding of a handful of float products of order one. I also require the largest reference value to exceed 0.2, because an agreement between values that are all near zero would prove very little.

The curl tests have a subtler weakness. The four potentials in `KnownPotential` are linear in each coordinate separately, so a central difference is exact for any step, apart from rounding. For xy at (2, 3, 5) the y difference gives 2 whether the step is 0.01 or 1. Those cases check signs and axes, but they cannot tell whether the `step` argument is honoured.

A cubic potential can. For (y³, z³, x³) the curl is (−3z², −3x², −3y²), and a central difference overshoots each slope by a constant times step². At x = 1 with samples one step either side, a step of 0.125 gives (1.423828125 − 0.669921875) / 0.25 = 3.015625, and a step of 0.25 gives 3.0625. The y component of the curl is therefore off by −0.015625 and −0.0625, a factor of four. The inputs are binary fractions, so float holds these values exactly.

I assert the factor of four and a clearly nonzero fine error, rather than the exact error. What the header promises is central differences whose truncation grows as step², and the ratio says just that. One-sided differences would add a term linear in the step and break it, and a curl that ignored `step` would give two equal errors. To build two fields with different steps, `KnownPotential` takes the step as an optional argument whose default stays 1e-2f, so `KnownPotential field(c.which)` means what it means now.

Two more potentials join the table of known curls. The first, (yz, xz, xy), is the gradient of xyz, so its curl must vanish. There the two partial derivatives in each component are both nonzero and have to cancel. The second, (2zy, 0, xy), has curl (x, y, −2z), and I choose it because it serves the velocity grid as well.

The grid test today compares only one texel with a position, and the noise field gives no simple expectation for the others. With curl (x, y, −2z) every texel has a known direction, so swapped axes or a shifted origin show up. Texel (16, 0, 31) sits at (0, −1, 0.9375), where the curl is (0, −1, −1.875) with length 2.125, so it must store about (0, −0.4706, −0.8824). Texel (16, 16, 16) sits at the origin, where the curl is zero, and the header says that a zero curl stores +y rather than a NaN. `normalise` answers false for a zero vector, so the expected value takes its fallback through the same loop. The comparison is `ASSERT_LT` on the distance, which a NaN also fails, and 1e-4f leaves room for rounding at a step of 1e-2f.

The last promise is that the tables are the same in every field with the same spin and that `advance` only moves `time`. I compare one field advanced by 0.25 and then 0.5 with a field left alone. The time must be exactly 0.75, and gradients, permutation, spin copy, axes, speeds and a few potentials must match exactly. The header notes that the flow tables are not rotated yet, so whoever makes the flow move will have to revise this test on purpose. That seems right, because such a change would alter the field.

Finally, the comment at the top of the file ends its summary with the divergence property, so it should also mention the step error and the grid. None of the new checks needs another include: `std::fabs` and `std::floor` come from `<cmath>`, `std::max` from `<algorithm>`, and `Rng` is used here already.

@@ -1,6 +1,7 @@
 // The curl-noise field: its tables, the gradient noise on them (zero on the lattice, continuous
 // across cells, periodic over 128, sloped by the corner's gradient), the curl's components on
-// potentials with a known curl, and the property the effects rely on: no divergence.
+// potentials with a known curl and their error in the step, the property the effects rely on: no
+// divergence, and the layout of the sampled velocity grid.
 #include "effects/CurlNoise.h"
 #include "core/Rng.h"
 
@@ -15,7 +16,7 @@
 // Polynomial potentials whose curl is worked out by hand.
 class KnownPotential : public CurlNoise3D {
 public:
-    explicit KnownPotential(int which) : CurlNoise3D(1e-2f), which(which) {}
+    explicit KnownPotential(int which, float step = 1e-2f) : CurlNoise3D(step), which(which) {}
     bool isAnalytic() const override { return true; }
     void advance(float) override {}
     Vec3 potential(float x, float y, float z) const override
@@ -24,11 +25,43 @@
         case 0: return {0, 0, x * y};         // curl (x, −y, 0)
         case 1: return {z * y, 0, 0};         // curl (0, y, −z)
         case 2: return {0, x * z, 0};         // curl (−x, 0, z)
-        default: return {y, z, x};            // curl (−1, −1, −1)
+        case 3: return {y, z, x};             // curl (−1, −1, −1)
+        case 4: return {y * z, x * z, x * y}; // curl 0: the gradient of xyz
+        case 5: return {2 * z * y, 0, x * y}; // curl (x, y, −2z)
+        default: return {y * y * y, z * z * z, x * x * x}; // curl (−3z², −3x², −3y²)
         }
     }
     int which;
 };
+
+bool same(const Vec3& a, const Vec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The gradient the tables give to the lattice point (i, j, k).
+Vec3 cornerGradient(const SimpleCurl3D& field, int i, int j, int k)
+{
+    const int32_t* perm = field.permutation;
+    return field.gradients[perm[(perm[(perm[i & 127] + j) & 127] + k) & 127]];
+}
+
+// The noise written out from its definition, in double: each of the cell's eight corners weighs
+// its dot product by the quintic fade along every axis.
+double blendedNoise(const SimpleCurl3D& field, const Vec3& p)
+{
+    const auto fade = [](double t) { return t * t * t * (t * (t * 6 - 15) + 10); };
+    const int i = int(std::floor(p.x)), j = int(std::floor(p.y)), k = int(std::floor(p.z));
+    double sum = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const int ci = i + (corner & 1), cj = j + ((corner >> 1) & 1), ck = k + (corner >> 2);
+        const double dx = double(p.x) - ci, dy = double(p.y) - cj, dz = double(p.z) - ck;
+        const Vec3 g = cornerGradient(field, ci, cj, ck);
+        sum += fade(1 - std::fabs(dx)) * fade(1 - std::fabs(dy)) * fade(1 - std::fabs(dz))
+            * (g.x * dx + g.y * dy + g.z * dz);
+    }
+    return sum;
+}
 
 float lattice(const SimpleCurl3D& field, int i, int j, int k)
 {
@@ -45,7 +78,7 @@
     for (int i = 0; i < SimpleCurl3D::tableSize; ++i) {
         EXPECT_NEAR(length(field.gradients[i]), 1.0f, 1e-6f) << i;
         EXPECT_NEAR(length(field.axes[i]), 1.0f, 1e-6f) << i;
-        EXPECT_EQ(field.spinCopy[i].x, field.gradients[i].x) << i;
+        EXPECT_TRUE(same(field.spinCopy[i], field.gradients[i])) << i;
         EXPECT_GE(field.speeds[i], 0.9f * 6.2831855f) << i;
         EXPECT_LT(field.speeds[i], 1.1f * 6.2831855f) << i;
         ASSERT_GE(field.permutation[i], 0);
@@ -68,6 +101,25 @@
     EXPECT_NEAR(field.gradients[0].z, z / std::sqrt(l2), 1e-6);
 }
 
+TEST(CurlNoiseTest, FieldsShareTheirTablesAndAdvancingMovesOnlyTheTime)
+{
+    const SimpleCurl3D still;
+    SimpleCurl3D advanced;
+    EXPECT_EQ(advanced.time, 0.0f);
+    advanced.advance(0.25f);
+    advanced.advance(0.5f);
+    EXPECT_EQ(advanced.time, 0.75f);
+    for (int i = 0; i < SimpleCurl3D::tableSize; ++i) {
+        EXPECT_TRUE(same(advanced.gradients[i], still.gradients[i])) << i;
+        EXPECT_TRUE(same(advanced.spinCopy[i], still.spinCopy[i])) << i;
+        EXPECT_TRUE(same(advanced.axes[i], still.axes[i])) << i;
+        EXPECT_EQ(advanced.permutation[i], still.permutation[i]) << i;
+        EXPECT_EQ(advanced.speeds[i], still.speeds[i]) << i;
+    }
+    for (const float x : {-2.6f, 0.3f, 17.8f})
+        EXPECT_TRUE(same(advanced.potential(x, 0.7f, -0.9f), still.potential(x, 0.7f, -0.9f))) << x;
+}
+
 TEST(CurlNoiseTest, NoiseIsZeroOnTheLatticeAndPeriodicOver128)
 {
     const SimpleCurl3D field;
@@ -103,14 +155,27 @@
     // The fade is flat at the corner, so the slope there is exactly the corner's gradient.
     const struct { int i, j, k; } corners[] = {{0, 0, 0}, {3, -2, 5}, {-9, 40, -1}};
     for (const auto& c : corners) {
-        const int32_t* perm = field.permutation;
-        const int hash = perm[(perm[(perm[c.i & 127] + c.j) & 127] + c.k) & 127];
-        const Vec3 g = field.gradients[hash];
+        const Vec3 g = cornerGradient(field, c.i, c.j, c.k);
         const float h = 1e-3f, x = float(c.i), y = float(c.j), z = float(c.k);
         EXPECT_NEAR((field.noise(x + h, y, z) - field.noise(x - h, y, z)) / (2 * h), g.x, 2e-3f);
         EXPECT_NEAR((field.noise(x, y + h, z) - field.noise(x, y - h, z)) / (2 * h), g.y, 2e-3f);
         EXPECT_NEAR((field.noise(x, y, z + h) - field.noise(x, y, z - h)) / (2 * h), g.z, 2e-3f);
     }
+}
+
+TEST(CurlNoiseTest, NoiseInsideACellIsTheFadedBlendOfItsCorners)
+{
+    const SimpleCurl3D field;
+    Rng rng(1717);
+    double largest = 0;
+    for (int n = 0; n < 500; ++n) {
+        const float x = rng.next() * 40, y = rng.next() * 40, z = rng.next() * 40;
+        const double expected = blendedNoise(field, {x, y, z});
+        EXPECT_NEAR(field.noise(x, y, z), expected, 1e-5) << x << "," << y << "," << z;
+        largest = std::max(largest, std::fabs(expected));
+    }
+    // The samples reach well away from zero, so the agreement means something.
+    EXPECT_GT(largest, 0.2);
 }
 
 TEST(CurlNoiseTest, CurlOfKnownPotentials)
@@ -120,6 +185,8 @@
         {"(zy, 0, 0)", 1, {2, 3, 5}, {0, 3, -5}},
         {"(0, xz, 0)", 2, {-1, 4, 0.5f}, {1, 0, 0.5f}},
         {"(y, z, x)", 3, {0.3f, -0.2f, 7}, {-1, -1, -1}},
+        {"(yz, xz, xy)", 4, {2, -1, 3}, {0, 0, 0}},
+        {"(2zy, 0, xy)", 5, {1, -2, 0.5f}, {1, -2, -1}},
     };
     for (const auto& c : cases) {
         const KnownPotential field(c.which);
@@ -128,6 +195,21 @@
         EXPECT_NEAR(curl.y, c.expected.y, 1e-3f) << c.name;
         EXPECT_NEAR(curl.z, c.expected.z, 1e-3f) << c.name;
     }
+}
+
+TEST(CurlNoiseTest, CurlErrorGrowsAsTheSquareOfTheStep)
+{
+    // A central difference misses a cubic's slope by a constant times step², so twice the step
+    // makes four times the error; a one-sided difference would add a term linear in the step.
+    const Vec3 p(1, -2, 0.5f), exact(-0.75f, -3, -12);
+    const Vec3 fine = KnownPotential(6, 0.125f).curl(p) - exact;
+    const Vec3 coarse = KnownPotential(6, 0.25f).curl(p) - exact;
+    EXPECT_LT(fine.x, -1e-3f);
+    EXPECT_LT(fine.y, -1e-3f);
+    EXPECT_LT(fine.z, -1e-3f);
+    EXPECT_NEAR(coarse.x, 4 * fine.x, 1e-4f);
+    EXPECT_NEAR(coarse.y, 4 * fine.y, 1e-4f);
+    EXPECT_NEAR(coarse.z, 4 * fine.z, 1e-4f);
 }
 
 TEST(CurlNoiseTest, CurlHasNoDivergence)
@@ -179,5 +261,24 @@
     Vec3 direct = field.curl({0, -1, 0.9375f});
     normalise(direct);
     EXPECT_NEAR(texel(16, 0, 31).x, direct.x, 1e-6f);
+    EXPECT_NEAR(texel(16, 0, 31).y, direct.y, 1e-6f);
     EXPECT_NEAR(texel(16, 0, 31).z, direct.z, 1e-6f);
 }
+
+TEST(CurlNoiseTest, VelocityGridFollowsAKnownCurlAndStoresUpWhereItVanishes)
+{
+    // The curl (x, y, −2z) is zero at the origin alone, which is texel (16, 16, 16).
+    const KnownPotential field(5);
+    std::vector<float> grid(32 * 32 * 32 * 3);
+    sampleCurlVelocities(field, grid.data());
+    const float* texel = grid.data();
+    for (int z = 0; z < 32; ++z)
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x, texel += 3) {
+                Vec3 expected(-1 + x / 16.0f, -1 + y / 16.0f, -2 * (-1 + z / 16.0f));
+                if (!normalise(expected))
+                    expected = Vec3(0, 1, 0);
+                ASSERT_LT(length(Vec3(texel[0], texel[1], texel[2]) - expected), 1e-4f)
+                    << "texel " << x << "," << y << "," << z;
+            }
+}
